The test for waits over more than 64 events adds 65 events but signals only the first one while all 65 are in the Waiter. A single system wait on 64 handles already covers that event, so a Waiter that ignored the 65th would pass. The tests should show that each of the 65 events ends a wait when it alone is signalled, and that the 65th wakes an unlimited wait from another thread. They should also cover a Waiter of 100 events when its first or last event is destroyed, and when the Waiter itself is destroyed.

The test for large Waiters fills one with 65 events, because a system wait takes at most 64 handles and 65 is the first count that cannot go into one call. It then signals `events.front()`, expects `wait(0)` and `wait(-1)` to return true, and takes the last event out to get down to 64. The count is well chosen, but the signalled event is not.

The first event is inside any set of 64 handles that starts at the beginning of the Waiter. Suppose `Waiter` passed only its first 64 handles to the system and silently dropped the rest. With 65 events and the first one signalled, both waits would still return true. The last event is then removed without ever having been signalled, so the dropped handle never matters. The test names the limit but does not check what happens beyond it.

This matters because `Waiter` treats the two sides of the limit differently. Up to 64 events are waited on with one system wait on the loop's own thread. Beyond that, helper threads watch groups of the remaining events. A signal in such a group has to travel from a helper back to the waiting call, and that path is where a mistake is most likely. It is also the path that the signalled first event probably never uses.

The smallest repair would be to signal `events.back()` instead of `events.front()`. I do not want that, because it trades one position for another and loses the check on the first event. Which events stay with the loop and which go to a helper is an internal choice of `Waiter`, so the test should not guess where the boundary lies. Signalling every event in turn needs no such guess, and with 65 events it is cheap.

So the test first polls the Waiter with nothing signalled and expects false. Then, for each index, it signals that event alone, expects true from `wait(0)` and `wait(-1)`, resets the event and expects false from `wait(0)`. The reset is essential. The events are manual-reset, so a signal left standing from index 0 would answer the waits for all the later indices, and the loop would prove no more than the present test does.

Take a `Waiter` that stops at 64 handles. Under the present lines `wait(0)` returns true, because event 0 is signalled, and nothing fails. Under the new lines, indices 0 to 63 pass. At index 64 the poll returns false where true is expected, and the failure carries the trace "event 64" and the text "timeout 0". The following `wait(-1)` would then block, and the `Watchdog` would end the process after its 10 seconds with its message about the waits over 65 events.

The false result after each reset catches the opposite mistake. If a helper's finding were kept and handed out again after the event had been reset, `wait(0)` would return true with nothing signalled. The contract of `wait` is true when an added event is signalled or a Timer is due, and no Timer is involved here, so false is the only right answer. I rely on that contract and not on any detail of how the helpers are stopped or restarted.

The step down to 64 events stays. Since the loop leaves every event reset, the first event has to be signalled once more before the last one is taken out, so that the `wait(0)` that follows still has something to find. That keeps the existing check for a Waiter that falls back to the system's own limit.

Polls and already signalled events do not show that a blocked wait is woken. I therefore want a case in which another thread signals the 65th event while `wait(-1)` is running. It belongs with the `FactoryEvents` tests, because it then runs with kernel events and with socket events. The signalling thread pauses for 50 ms so that the wait has probably begun before the signal arrives. The result does not depend on this order, because the event stays signalled, so a slow machine cannot make the test fail. Afterwards the 65th event must report fired and the first must not.

Destroying an event has its own risk in a large Waiter. The event object is closed, so its handle must no longer be watched by anyone, including a helper thread. I use 100 events and destroy either the first or the last, after it has been signalled and a wait has found it. The Waiter must then count 99 events, time out on the next poll and have no error recorded. Trying both ends covers two different removals: taking out the last entry can be a plain shortening, while taking out the first leaves a gap that has to be closed.

Erasing the first element of the vector deserves a second look. It moves the remaining `unique_ptr` objects forward by one, but the `Event` objects they point to stay where they are, and only the erased one is destroyed. The pointers that the Waiter keeps to the other 99 events therefore remain valid, and the test really exercises the removal of a single event.

Destroying the Waiter is the remaining case. Its destructor has to end the helper threads and then detach all events, which stay usable. The test makes one timed-out `wait(0)` first, since I expect helpers to be busy only once a wait has run. After the Waiter is gone, each of the 100 events must return null from `getWaiter()`. The last one is then added to a second Waiter and signalled, and that Waiter's poll must return true.

All of these cases need a Waiter filled with many events, and the loop that does this already stands in two tests, the 65-event one and the one for failed waits. A small function, `addEvents`, takes over that work and returns the events in the order in which they were added, so that an index in the vector names a position. In the failed-wait test it only replaces the loop. With `others` equal to 1 or 100, the broken event still comes last and makes the total 2 or 101, so the errors expected there do not change.

The order of declarations needs care in the new cases. The vector of events is declared after the holder and the Waiter, so the events go first and can still leave the Waiter and return their handles through the holder's factory. In the case where the Waiter is destroyed first, it is held by a `unique_ptr` and reset explicitly. Nothing in the library has to change for any of this, and if one of these tests fails, the fault to look for is probably in how `Waiter` handles events beyond the limit.

@@ -33,6 +33,16 @@
 }
 std::unique_ptr<EventFactory> socketEvents() {
     return std::make_unique<SocketEventFactory>();
+}
+
+// Adds count new events of the holder to the Waiter and returns them in the order of adding.
+std::vector<std::unique_ptr<Event>> addEvents(EventFailable& holder, Waiter& waiter, int count) {
+    std::vector<std::unique_ptr<Event>> events;
+    for (int i = 0; i < count; ++i) {
+        events.push_back(std::make_unique<Event>(&holder));
+        events.back()->addTo(waiter);
+    }
+    return events;
 }
 
 // Signals the event through the factory of its own holder, as a handle should be set by the kind
@@ -119,6 +129,24 @@
     EXPECT_EQ(waiter.getErrorCode(), 0u);
 }
 
+// With more events than one system wait takes, the handle has to go from wherever it is watched.
+TEST(Event, DestroyedEventLeavesAWaiterOfMoreThan64Events) {
+    for (int position : {0, 99}) {
+        SCOPED_TRACE("event " + std::to_string(position));
+        EventFailable holder(kernelEvents());
+        Waiter waiter;
+        auto events = addEvents(holder, waiter, 100);
+        ASSERT_TRUE(fire(*events[position]));
+        ASSERT_TRUE(waiter.wait(0));
+
+        // Destroys this one event; the others stay where they are, only their pointers move.
+        events.erase(events.begin() + position);
+        EXPECT_EQ(waiter.getNumEvents(), 99u);
+        EXPECT_FALSE(waiter.wait(0)) << "the destroyed event's handle is still waited on";
+        EXPECT_EQ(waiter.getErrorCode(), 0u);
+    }
+}
+
 TEST(Waiter, DestroyedWaiterLeavesItsEventsDetachedAndUsable) {
     EventFailable holder(kernelEvents());
     Event a(&holder), b(&holder);
@@ -139,6 +167,24 @@
     EXPECT_TRUE(a.isFired());
 }
 
+TEST(Waiter, DestroyedWaiterDetachesMoreThan64Events) {
+    EventFailable holder(kernelEvents());
+    auto first = std::make_unique<Waiter>();
+    auto events = addEvents(holder, *first, 100);
+    // One wait, so that whatever watches the events beyond the first 64 has been at work.
+    ASSERT_FALSE(first->wait(0));
+    first.reset();
+    for (const auto& event : events)
+        EXPECT_EQ(event->getWaiter(), nullptr);
+
+    Waiter second;
+    events.back()->addTo(second);
+    EXPECT_EQ(second.getNumEvents(), 1u);
+    ASSERT_TRUE(fire(*events.back()));
+    EXPECT_TRUE(second.wait(0));
+    EXPECT_EQ(second.getErrorCode(), 0u);
+}
+
 // ---- Waits
 
 TEST(Waiter, TimeOutReturnsFalseAndRecordsNothing) {
@@ -165,21 +211,26 @@
 TEST(Waiter, WaitOverMoreThan64EventsWorks) {
     EventFailable holder(kernelEvents());
     Waiter waiter;
-    std::vector<std::unique_ptr<Event>> events;
-    for (int i = 0; i < 65; ++i) {
-        events.push_back(std::make_unique<Event>(&holder));
-        events.back()->addTo(waiter);
-    }
+    auto events = addEvents(holder, waiter, 65);
     // One holder serves all the events, so this one check covers all 65 creations.
     ASSERT_FALSE(holder.failed());
+
+    Watchdog watchdog(10, "the waits over 65 events' return");
+    EXPECT_FALSE(waiter.wait(0)) << "no event has been signalled yet";
+    // Each event is signalled alone: a wait on only 64 of the handles would miss one of them.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_TRUE(fire(*events[i]));
+        // With one event already signalled, the poll and the wait without limit must both return
+        // true at once.
+        for (int timeout : {0, -1})
+            EXPECT_TRUE(waiter.wait(timeout)) << "timeout " << timeout;
+        // A signal left standing would answer the waits of all the later events.
+        ASSERT_TRUE(holder.getEventFactory()->resetEvent(events[i]->getHandle()));
+        EXPECT_FALSE(waiter.wait(0)) << "the event is still reported after its reset";
+    }
+
     ASSERT_TRUE(fire(*events.front()));
-
-    Watchdog watchdog(10, "the waits over 65 events' return");
-    // With one event already signalled, the poll and the wait without limit must both return true
-    // at once.
-    for (int timeout : {0, -1})
-        EXPECT_TRUE(waiter.wait(timeout)) << "timeout " << timeout;
-
     events.back()->removeFromWaiter(); // 64: the system's own limit
     EXPECT_TRUE(waiter.wait(0));
     // Signals stay until reset, so the first event has to be cleared before a wait can time out.
@@ -211,11 +262,7 @@
         EventFailable holder(kernelEvents());
         EventFailable invalid(std::make_unique<InvalidHandleEventFactory>());
         Waiter waiter;
-        std::vector<std::unique_ptr<Event>> events;
-        for (int i = 0; i < others; ++i) {
-            events.push_back(std::make_unique<Event>(&holder));
-            events.back()->addTo(waiter);
-        }
+        auto events = addEvents(holder, waiter, others);
         Event broken(&invalid);
         broken.addTo(waiter);
 
@@ -366,6 +413,29 @@
     EXPECT_TRUE(set);
     EXPECT_TRUE(woken.isFired());
     EXPECT_FALSE(idle.isFired());
+    EXPECT_EQ(waiter.getErrorCode(), 0u);
+}
+
+// The last of 65 events does not fit into one system wait together with all the others.
+TEST_P(FactoryEvents, SetEventBeyondTheFirst64WakesAnUnlimitedWait) {
+    EventFailable holder(GetParam().make());
+    Waiter waiter;
+    auto events = addEvents(holder, waiter, 65);
+    ASSERT_FALSE(holder.failed()) << "error " << holder.getErrorCode();
+    ASSERT_FALSE(waiter.wait(0));
+
+    Watchdog watchdog(5, "the wake-up of wait(-1) by the 65th event");
+    bool set = false;
+    // The pause gives the wait time to begin before the signal; the checks hold in either order.
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        set = fire(*events.back());
+    });
+    EXPECT_TRUE(waiter.wait(-1));
+    signaller.join();
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(events.back()->isFired());
+    EXPECT_FALSE(events.front()->isFired());
     EXPECT_EQ(waiter.getErrorCode(), 0u);
 }
 
